TabStops looks like a list of tab stops, but only its first number counts. With "8 16 40", Tab at column 20 goes to column 24 when no smart column applies, and back tab ignores the listed columns too. Column-oriented sources need uneven stops.

Tab and back tab should use every listed column, separated by blanks and ascending, and past the last one repeat the distance between the last two. The list ends at the first entry that is no number or not beyond its predecessor. Single values, "0", the default 8 for an unusable first entry, and the block indent width should stay as they are.

TabWidth cuts TabStops at its first blank, trims white space around that field and parses it, and its own comment says that further stops are ignored. NextTabStop and the end of SmartTabColumn then treat the resulting number as the width of an even grid. A value such as "8 16 40" is therefore accepted without complaint and behaves exactly like "8".

The need is plain from the name and from the parsing. The property is called TabStops, in the plural, and the code already expects that something may follow a blank. Someone who writes three columns wants Tab to reach those three columns, which suits sources with a label, an operation, operands and a remark far to the right. Today there is no way to express that layout.

The grid is not held in one place. NextTabStop computes width * (Col / width + 1) for the forward direction, and SmartTabColumn computes width * ((X - 1) / width) for the backward one. If I taught only NextTabStop about the list, Tab would stop at column 40 and back tab would still walk in steps of 8. Both directions have to read the same stops, so I want one small type that parses the text and answers both questions.

I keep that type, TFixedStops, in the unnamed namespace of this source file. TabWidth and NextTabStop are members declared in a header, and their signatures can stay as they are, with each body becoming a single call. A cached list in the editor would need a new member, and because TabStops is a plain public string without a setter, nothing would tell the cache that the string changed. The present code parses the string on every call anyway, so parsing a short list per key press is in keeping with it.

What happens after the last listed column needs a rule, because Tab must still go somewhere. I repeat the distance between the last two stops. For a single stop the step is that stop's own column, which gives the present grid. The rule also leaves a list such as "4 8" with the stops 4, 8, 12 and so on, which is what "4" alone gives. The alternative of repeating the first width would put odd stops after an uneven list.

Take "8 16 40" with the caret at column 20 and no smart column in play. Under the present lines TabWidth returns 8, and NextTabStop(20) returns 8 * (20 / 8 + 1), which is 24. Under the new lines After(20) finds 40 as the first listed column greater than 20. From column 40 the present result is 48, while the new one is 40 + 24 * (0 / 24 + 1), which is 64, because the last two stops are 24 apart.

Back tab with the same list shows the other half. At column 40 the present expression gives 8 * (39 / 8), which is 32, a column that the user never listed. Before(40) looks for the nearest listed column below 40 and returns 16. From 64 it returns 40 + 24 * (23 / 24), which is 40, so the two directions meet on the same stops beyond the list as well.

For a single width the results have to be identical to today's. Past the only stop w, After yields w + w * ((Col - w) / w + 1), which equals w * (Col / w + 1), and below w it yields w, as the present early return does. Before yields 0 for any column from 1 to w, and beyond w it agrees with w * ((X - 1) / w). A negative Col still gives the first stop in After, and Before still returns 0 for a column at or below 0.

The handling of the first field also stays. It runs up to the first blank, white space around it is trimmed, and text that is no number or is negative gives 8. A string with a leading blank has an empty first field and so gives 8 today, and I keep that. When the first field is unusable I do not look at the rest, because mixing a default of 8 with columns meant to follow some other stop would produce a layout that nobody wrote.

A first field of 0 currently means that there are no fixed stops: NextTabStop returns Col, and back tab stays where it is unless a smart column lies to the left. In the new type this is an empty list, for which After returns the column it is given and Before does so for a positive column. Entries behind the 0 are ignored, so "0 4" keeps its present meaning.

For the later entries I stop at the first one that is no number or is not greater than the stop before it. Skipping a bad entry and reading on would be possible, but it changes the distance to the next stop silently, and sorting the entries would hide a typing mistake. Stopping keeps the columns ascending, which the two binary searches rely on, and keeps the step positive, so no division by zero can occur. Several blanks in a row or a trailing blank only produce empty fields, and those are passed over.

Block indentation deserves a deliberate decision. IndentBlock takes NextTabStop(0) as the width for the whole block, and its comment explains that one width lets indenting and unindenting undo each other. After(0) is the first listed stop, so the width remains what it is today. Moving each line to its own next stop would shift lines by different amounts and break that property. I only reword the comment so that it says which of several stops is used.

Callers may notice one difference: an editor whose TabStops already holds several uneven numbers now follows them, where before it used only the first. That is the purpose of the change. TabWidth still returns the first stop, so any other code that asks for a width probably needs no attention, although it is worth checking that none of it rebuilds an even grid from that number.

Tests should turn SmartTab off so that only the fixed stops decide, and use "8 16 40" to check 20 to 40 and 40 to 64 forward, then 64 to 40 and 40 to 16 backward. They should pin "8" and "4 8" to the even grid, "8 4" to steps of 8, "8 x 40" to steps of 8, "abc 12" to steps of 8, and "0 4" to no movement. One block case with an uneven list should confirm that indenting by the first stop and then unindenting restores the text.

@@ -1,9 +1,11 @@
 // Tabs and indentation: tab stops, smart tab, back tab, block indent and unindent, and the
-// unindent column of a backspace. The editor indents with blanks only.
+// unindent column of a backspace. The editor indents with blanks only; its fixed tab stops
+// are the columns listed in TabStops.
 #include "editor/edit/tabs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "editor/edit/commands.h"
 #include "editor/edit/edit_undo.h"
@@ -11,6 +13,8 @@
 
 namespace {
 const std::string CRLF = "\r\n";
+// The distance of the tab stops when TabStops does not begin with a usable column.
+constexpr int DEFAULT_TAB_WIDTH = 8;
 
 // An integer of the whole text, or false.
 bool ParseInt(const std::string& text, int& value) {
@@ -19,6 +23,74 @@
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   return first != last && error == std::errc() && end == last;
+}
+
+// The column in one field of TabStops, white space around it ignored; false when the field
+// is no number or a negative one.
+bool ParseColumn(const std::string& field, int& column) {
+  size_t start = 0;
+  while (start < field.size() && IsWhiteSpace(field[start])) ++start;
+  return ParseInt(TrimRightWhite(field.substr(start)), column) && column >= 0;
+}
+
+// The fixed tab stops of a TabStops text: columns separated by blanks, each beyond the one
+// before it; the list ends at the first field that is no such column. After the last column
+// the stops go on at the distance of the last two (of a single one: at its distance from
+// column 0). A first column of 0 means that there are no fixed stops.
+class TFixedStops {
+ public:
+  explicit TFixedStops(const std::string& Text);
+
+  // The first stop; 0 when there are no stops.
+  int First() const { return FColumns.empty() ? 0 : FColumns.front(); }
+  // The nearest stop right of Col; Col itself when there are no stops.
+  int After(int Col) const;
+  // The nearest stop left of Col, where column 0 counts as a stop and is the least result;
+  // a positive Col itself when there are no stops.
+  int Before(int Col) const;
+
+ private:
+  std::vector<int> FColumns;  // the listed stops, ascending
+  int FStep = 0;              // the distance of the stops after the last listed one
+};
+
+TFixedStops::TFixedStops(const std::string& Text) {
+  size_t end = Text.find(' ');
+  int column = 0;
+  // Without a usable first column the rest of the list says nothing: the default alone.
+  if (!ParseColumn(Text.substr(0, end), column)) {
+    FColumns.push_back(DEFAULT_TAB_WIDTH);
+    FStep = DEFAULT_TAB_WIDTH;
+    return;
+  }
+  if (column == 0) return;
+  FColumns.push_back(column);
+  FStep = column;
+  while (end != std::string::npos) {
+    const size_t from = end + 1;
+    end = Text.find(' ', from);
+    const std::string field = Text.substr(from, end == std::string::npos ? end : end - from);
+    if (TrimRightWhite(field).empty()) continue;  // several blanks in a row, or a last one
+    if (!ParseColumn(field, column) || column <= FColumns.back()) return;
+    FStep = column - FColumns.back();
+    FColumns.push_back(column);
+  }
+}
+
+int TFixedStops::After(int Col) const {
+  if (FColumns.empty()) return Col;
+  const int last = FColumns.back();
+  if (Col >= last) return last + FStep * ((Col - last) / FStep + 1);
+  return *std::upper_bound(FColumns.begin(), FColumns.end(), Col);
+}
+
+int TFixedStops::Before(int Col) const {
+  if (Col <= 0) return 0;
+  if (FColumns.empty()) return Col;
+  const int last = FColumns.back();
+  if (Col > last) return last + FStep * ((Col - 1 - last) / FStep);
+  const auto at = std::lower_bound(FColumns.begin(), FColumns.end(), Col);
+  return at == FColumns.begin() ? 0 : *(at - 1);
 }
 }  // namespace
 
@@ -55,24 +127,10 @@
 
 // ---- column computations
 
-int TCustomMemoEx::TabWidth() const {
-  // The first field of TabStops, up to the first blank; further stops are ignored.
-  std::string field = TabStops.substr(0, TabStops.find(' '));
-  size_t start = 0;
-  while (start < field.size() && IsWhiteSpace(field[start])) ++start;
-  field = TrimRightWhite(field.substr(start));
-  int width = 0;
-  // A width that is no number, or a negative one, is unusable: the default 8.
-  if (!ParseInt(field, width) || width < 0) return 8;
-  return width;
-}
-
-int TCustomMemoEx::NextTabStop(int Col) const {
-  const int width = TabWidth();
-  if (width == 0) return Col;
-  if (width > Col) return width;
-  return width * (Col / width + 1);
-}
+// The first stop alone; the further ones may lie at other distances.
+int TCustomMemoEx::TabWidth() const { return TFixedStops(TabStops).First(); }
+
+int TCustomMemoEx::NextTabStop(int Col) const { return TFixedStops(TabStops).After(Col); }
 
 void TCustomMemoEx::ClearColumnFlags() { std::fill(ColumnFlags.begin(), ColumnFlags.end(), false); }
 
@@ -124,9 +182,7 @@
   // Back tab: the nearest such column left of X, else the fixed stop before X.
   for (int i = std::min(X, capacity) - 1; i >= 1; --i)
     if (!ColumnMarked(i) && ColumnMarked(i - 1)) return i;
-  const int width = TabWidth();
-  if (width == 0 || X <= 0) return std::max(X, 0);
-  return width * ((X - 1) / width);
+  return TFixedStops(TabStops).Before(X);
 }
 
 int TCustomMemoEx::UnindentColumn(int X, int Y) {
@@ -203,7 +259,8 @@
 void TCustomMemoEx::IndentBlock(bool Indent, TCommandState& State) {
   // Whole lines only: more than one line, from column 0 to column 0.
   if (!HasSelection || SelBegY == SelEndY || SelBegX != 0 || SelEndX != 0) return;
-  // One tab width for every line, so that indenting and unindenting a block undo each other.
+  // The first tab stop is the width for every line, however the further stops are spaced, so
+  // that indenting and unindenting a block undo each other.
   const int width = NextTabStop(0);
   if (width <= 0) return;
   const std::string blanks(static_cast<size_t>(width), ' ');
